Scrambling and hex conversion of stored texts depend on the Qt build having a GB18030 converter, and nothing checks that it has one. In a build without it, a mail password or database key turns into an empty string with no error. Saving then wipes the setting, and reading makes a good value look blank. ASCII texts, and characters above U+FFFF, should convert correctly in every build, to the same bytes as now. A text that really needs the missing converter should fail with a ScrambleError instead of coming back empty. Builds with the converter should give unchanged results.

The weak point is the code-page step. toLegacy constructs a QStringEncoder by the name "GB18030" and immediately returns enc(text), and fromLegacy does the same with a QStringDecoder. Qt has only the Unicode encodings and Latin-1 built in. Any other name is looked up in whatever converter library the build was configured with, so the constructor can hand back a converter whose isValid() is false. Neither function asks.

An invalid converter does not throw. As far as I know Qt's behaviour, it produces an empty result and at most sets an error state, which nothing here reads. So in such a build toLegacy gives zero bytes for any text, and fromLegacy gives an empty string for any bytes. Both look exactly like the correct answer for an empty input.

Elah makes this worse, because it tests plain.isEmpty() after the encoding and returns an empty string in that case. The test is meant for a value with nothing in it, but it also swallows a failed conversion. Callers write the result of Elah straight into the settings file, for the mail account and the database key among others, so a good password is replaced by an empty entry. In the other direction, Dlah decrypts the blocks properly and then loses the text in its last line.

Take the value abc. With a converter, toLegacy gives the bytes 61 62 63, StrToHex gives 616263, and Elah goes on to fill the three bytes up to sixteen. Without a converter, the present lines give no bytes, StrToHex gives an empty string and Elah returns at its second line. With the new lines, the bytes are 61 62 63 in both builds, because no converter is involved.

The smallest repair would be to check isValid() and throw. That stops the silent loss, but it also makes every mailbox name, host and password unusable in such a build, although these are nearly always plain ASCII. GB18030 encodes each ASCII character as the single byte of the same value, so refusing them would be needlessly strict. I therefore want the module to convert by itself what it can convert exactly, and to throw only for the rest.

Besides ASCII there is one more range that needs no table. The code points from U+10000 to U+10FFFF occupy consecutive four-byte codes starting at 90 30 81 30, so the code follows from the code point by arithmetic. The second and fourth bytes each take ten values from 0x30, and the third takes 126 values from 0x81. Counting all four-byte codes from 81 30 81 30, U+10000 is number 189000, which is the value of kFourByteBase. The characters of the basic plane beyond ASCII, including ordinary Chinese, do need a table, and I do not want to carry one in this file.

As an example of that arithmetic, U+1F600 lies 62976 after U+10000, so its number is 251976. Dividing by 12600, 1260 and 10 gives the digits 19, 9, 123 and 6, and the bytes are 94 39 FC 36. decodeDirect computes 251976 back from these four bytes, subtracts the base and returns the same surrogate pair. Under the present lines this text, too, becomes empty when the converter is missing.

The two direct functions are all or nothing. encodeDirect returns false at the first character that is neither ASCII nor part of a complete surrogate pair, and toLegacy then gives the whole text to the converter and discards the partial bytes. Converting piecewise would mean joining output from two sources, and it would gain nothing, since a single character that needs the table needs the converter anyway. A lone surrogate also takes the converter path, so where a converter exists it is treated as it is today.

On the decoding side the important point is that decodeDirect must not accept anything a real decoder would read differently. It walks from the start, so it splits the bytes at the same places. A first byte from 0x80 to 0x8F is left to the converter, and so is a sequence that is cut short, has a byte outside its range, or lies beyond U+10FFFF. Two-byte codes fail the range test on the second byte, because their second byte is at least 0x40. For D5 C5 C8 FD the second byte is far above 0x39, so the function returns false, and the converter yields 张三 as before.

If the converter is missing at that point, requireConverter throws ScrambleError. This is the type that HexToStr and Dlah are already documented to throw for values they cannot read, so their callers probably handle it. For Elah the situation is less certain: it can already throw when the cipher fails, but a caller that saves a setting may not expect it. Even so, an exception before the write is better than an empty entry after it. toLegacy and fromLegacy are public as well, and whether any further users of them need to catch the exception still has to be checked.

In Elah I move the emptiness test in front of the encoding and apply it to the trimmed text. Once toLegacy throws, the old order would probably work too, but the new order states the rule directly: the result is empty exactly when there is nothing to store. Blank input still gives an empty string. The zero fill and everything after it operate on the same bytes as before, so values that are already stored remain readable.

Dlah needs no new logic. The decrypted blocks end in zero bytes whenever the text did not fill them, and zero is below 0x80, so the fill passes through decodeDirect and trimControl removes it afterwards. I note this in a comment there, because otherwise a reader might wonder whether the fill forces the converter path.

Tests should pin StrToHex of U+1F600 as 9439FC36 and the way back, the two ends of the range, U+10000 as 90308130 and U+10FFFF as E3329A35, and a text mixing ASCII with such a character. A round trip through Elah and Dlah should cover plain ASCII, a mixed Chinese text and a value of only blanks. Comparing toLegacy with a QStringEncoder for ASCII and supplementary characters, in a build that has one, would guard the claim that the bytes are unchanged. The throwing branch can only be exercised in a build without the converter, so such a test has to check isValid() first and skip otherwise.

@@ -4,9 +4,14 @@
  * the passphrase, Base64-encodes the result with CRLF after every 76 characters, and writes those
  * bytes as upper-case hex. Dlah undoes the steps in reverse order. StrToHex and HexToStr share the
  * hex and code-page steps without the cipher.
+ *
+ * Not every Qt build has a GB18030 converter. ASCII and the characters above U+FFFF are therefore
+ * converted here, without one; a text with any other character needs the converter, and
+ * ScrambleError is thrown when it is missing, so that no text is lost silently.
  */
 #include "common/scramble.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <memory>
@@ -18,6 +23,64 @@
 namespace xm {
 
 namespace {
+
+// The legacy code page, by the name Qt looks its converter up under.
+constexpr char kLegacyCodePage[] = "GB18030";
+
+// The number of U+10000 (bytes 90 30 81 30) when the four-byte codes of GB18030 are counted from
+// 81 30 81 30. The code points up to U+10FFFF follow in order, so their codes can be calculated.
+constexpr int kFourByteBase = (0x90 - 0x81) * 12600;
+
+// Encodes a text of ASCII characters and surrogate pairs, which takes no conversion table. Returns
+// false at any other character; out is then incomplete.
+bool encodeDirect(const QString& text, QByteArray& out) {
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
+        ++i;
+        const int n = kFourByteBase + int(QChar::surrogateToUcs4(c, text[i]) - 0x10000);
+        // Bytes two and four take ten values from 0x30, byte three takes 126 values from 0x81.
+        out.append(char(0x81 + n / 12600));
+        out.append(char(0x30 + n / 1260 % 10));
+        out.append(char(0x81 + n / 10 % 126));
+        out.append(char(0x30 + n % 10));
+    }
+    return true;
+}
+
+// The reverse of encodeDirect. Returns false at any other or malformed code; out is then incomplete.
+bool decodeDirect(const QByteArray& bytes, QString& out) {
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int b1 = uchar(bytes[i]);
+        if (b1 < 0x80) {
+            out.append(QChar(b1));
+            continue;
+        }
+        // Codes starting below 0x90 lie before U+10000 and need the table.
+        if (b1 < 0x90 || i + 3 >= bytes.size()) return false;
+        const int b2 = uchar(bytes[i + 1]), b3 = uchar(bytes[i + 2]), b4 = uchar(bytes[i + 3]);
+        if (b2 < 0x30 || b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) return false;
+        const int n = (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
+        const char32_t code = 0x10000 + char32_t(n - kFourByteBase);
+        if (code > 0x10FFFF) return false;
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+        i += 3;
+    }
+    return true;
+}
+
+// An invalid converter does not throw by itself; its empty result would pass for an empty text.
+void requireConverter(const QStringConverter& converter) {
+    if (!converter.isValid())
+        throw ScrambleError(QStringLiteral("此系统缺少 GB18030 转换器,无法转换这段文本"));
+}
 
 // Removes leading and trailing blanks and control characters (code <= 32),
 // which also removes the zero fill of the last block.
@@ -77,12 +140,18 @@
 }  // namespace
 
 QByteArray toLegacy(const QString& text) {
-    QStringEncoder enc("GB18030");
+    QByteArray direct;
+    if (encodeDirect(text, direct)) return direct;
+    QStringEncoder enc(kLegacyCodePage);
+    requireConverter(enc);
     return enc(text);
 }
 
 QString fromLegacy(const QByteArray& bytes) {
-    QStringDecoder dec("GB18030");
+    QString direct;
+    if (decodeDirect(bytes, direct)) return direct;
+    QStringDecoder dec(kLegacyCodePage);
+    requireConverter(dec);
     return dec(bytes);
 }
 
@@ -112,8 +181,10 @@
 QString HexToStr(const QString& hex) { return fromLegacy(hexToBytes(hex)); }
 
 QString Elah(const QString& value, const QString& passphrase, int keybits) {
-    QByteArray plain = toLegacy(trimControl(value));
-    if (plain.isEmpty()) return {};
+    const QString text = trimControl(value);
+    // Tested before the encoding: the result is empty only when there is nothing to store.
+    if (text.isEmpty()) return {};
+    QByteArray plain = toLegacy(text);
     // Example: 20 bytes get 12 zero bytes, making 32.
     if (plain.size() % 16) plain.append(QByteArray(16 - plain.size() % 16, '\0'));
     const QByteArray cipher = aesEcb(plain, makeKey(passphrase, keybits), keybits, true);
@@ -135,6 +206,7 @@
     if (cipher.size() % 16 != 0) throw ScrambleError(QStringLiteral("密文流与加密时的流,大小不对"));
     if (cipher.isEmpty()) return {};
     const QByteArray plain = aesEcb(cipher, makeKey(passphrase, keybits), keybits, false);
+    // The zero fill counts as ASCII, so it never makes the converter necessary.
     return trimControl(fromLegacy(plain));
 }
 
